draw_series handles bad values only in y. A NaN or infinite x ends up in the SVG coordinates, and markers beyond the panel's x range are drawn outside the frame. Non-finite x should break the line as y does, and markers should stay within both ranges.

The loop in draw_series tests only y[i] with std::isfinite before it appends a point. The header promises a polyline through the finite points that a non-finite value breaks, so a non-finite x should count as well. Instead, p.px(x[i]) passes the NaN or infinity on, and fmt prints it as text into pts. The marker condition has the same one-sidedness: it compares y[i] with p.y0 and p.y1 but never looks at x[i], although the circles carry no clip path.

Take a panel with left 60, width 400, x0 = 0 and x1 = 2, and finite y values inside the y range. With x = 0.5, 1, NaN, 1.5, 2, the present code writes one polyline whose x coordinates are 160.00, 260.00, nan, 360.00 and 460.00, and with markers on it also writes a circle with cx="nan". A viewer probably drops the rest of such a line. With the check on both coordinates, the result is two polylines, 160.00 to 260.00 and 360.00 to 460.00, and no circle for the NaN. For a finite x = 3, the present code puts a circle at cx = 660.00, well right of the frame edge at 460. That circle goes away.

I keep finite points beyond the x range in the polyline, because the clip path already cuts the line at the frame, and skipping them would change its slope near the edge. For the circles I could add the clip path instead, but that would cut markers sitting on the frame in half, whereas the inclusive comparison keeps them whole. It is also how y already works.

Series with finite x values inside the panel range give the same output as before. A panel with x0 greater than x1 would lose its markers, just as a reversed y range does today; I still have to check that no caller draws one with markers. A test should pin down a NaN and an infinity in x, a marker exactly at x0 and at x1, and one just outside each.

@@ -108,16 +108,19 @@
   std::string pts;
   auto flush = [&]() { flush_polyline(s, clip, stroke, dashed, 1.6, pts); };
   for (size_t i = 0; i < x.size(); ++i) {
-    // Ends the current run: y = 1, 2, NaN, 3, 4 gives two polylines with a gap between them.
-    if (!std::isfinite(y[i])) {
+    // Ends the current run: y = 1, 2, NaN, 3, 4 gives two polylines with a gap between them. The
+    // same holds for x, whose NaN or infinity would otherwise be printed among the coordinates.
+    if (!std::isfinite(x[i]) || !std::isfinite(y[i])) {
       flush();
       continue;
     }
-    // Points beyond the y range stay in the line, so it leaves the panel at the right slope and
-    // the clip path cuts it.
+    // Points beyond the x or y range stay in the line, so it leaves the panel at the right slope
+    // and the clip path cuts it.
     pts += fmt("%.2f", p.px(x[i])) + "," + fmt("%.2f", p.py(y[i])) + " ";
-    // Circles carry no clip path, hence the explicit y test.
-    if (markers && y[i] >= p.y0 && y[i] <= p.y1)
+    // Circles carry no clip path, hence the explicit test of both ranges. The bounds are
+    // inclusive, so a marker centred on the frame is drawn whole.
+    const bool inside = x[i] >= p.x0 && x[i] <= p.x1 && y[i] >= p.y0 && y[i] <= p.y1;
+    if (markers && inside)
       s << "<circle cx=\"" << fmt("%.2f", p.px(x[i])) << "\" cy=\"" << fmt("%.2f", p.py(y[i]))
         << "\" r=\"2.6\" fill=\"" << stroke << "\"/>\n";
   }
